When `run` returns, it closes the read end of the pipe that served as the program's standard error. A mail program that the opener started and left running still holds the other end. Its next message there raises SIGPIPE, which by default ends it, so a harmless warning can close the window the user has just opened. For as long as our own process runs, programs left behind by `run` should be able to write to standard error without being ended or blocked. `run` must still return as promptly as today, with the same results and messages.

The fault is in how `run` ends, not in how it waits. It gives the program a pipe as standard error, reads that pipe while the program runs, and stops soon after the program has exited. The comment above the loop already says that a program started by the opener, such as a mail program or a browser, inherits the pipe and may keep it open for as long as it runs. What the code does not consider is what happens to that program afterwards.

`read_end` is a local `Fd`, so its destructor closes the descriptor on every return. From then on the pipe has a writer and no reader. The next write by the mail program raises SIGPIPE, whose default action ends the process; if the signal is ignored, the write fails with EPIPE. Desktop programs often print warnings to standard error, so this is an ordinary event in the life of such a program.

Take the command `sh -c "(sleep 1; echo late >&2; touch done) & exit 0"`. The outer shell exits at once with status 0, the pipe is empty, `poll` returns 0, and the loop breaks. `run` returns `Ok` and `read_end` is closed. One second later the subshell writes "late" into a pipe without a reader. With the default signal disposition it ends there, and `done` is never created.

The same command should still return `Ok` just as early, but somebody has to keep reading. So the read end must outlive the call. I give it to a process-wide `PipeDrain`, which reads and discards whatever arrives until the last writer has closed its end. In the example the subshell then writes "late", carries on, and creates `done`; after that the drain sees end of file and closes the descriptor.

Simply leaking the read end would avoid SIGPIPE, but only until the pipe is full. After that the mail program would block in a write to standard error, which is no better than being ended. Sending standard error to `/dev/null` would lose the text that `run` puts into its failure message. An unlinked temporary file would need neither polling nor draining, but a talkative program could fill the disk for hours through a file that nobody can see.

A detached thread for each leftover pipe would be the shortest code. However, each opened mail may leave its own program running for a long time, and `open_apart` is started once per opened mail, so those threads could pile up. One thread that polls all the pipes costs more code but has a fixed price. It is started by the first pipe that needs it, so a process whose programs all close their standard error never starts it.

That thread has to notice a new pipe while it is blocked in `poll`. `add` puts the descriptor on a list under a mutex and then writes one byte to a wake-up pipe. The loop takes the list before each `poll`, so a descriptor added after that point makes the coming `poll` return at once. If the wake-up pipe cannot be created because descriptors have run out, its entry is -1, which `poll` ignores, and the loop looks at the list every second instead.

The drain object is allocated once and deliberately never destroyed, because its thread is detached and uses the mutex and the list until the process ends. If the thread cannot be started, I call `spawn_failed`, the function that `tm/app/background.h` provides for this case. If `poll` itself fails for a reason other than a signal, the loop sleeps for the same second, so that it does not spin.

Ownership needs care on each way out of `run`. I put both ends into an `ErrorPipe` whose destructor passes the read end on if it is still open. That also covers the early return when `waitpid` fails inside the loop, where a program may still hold the pipe. At end of file the loop closes the read end itself, so nothing is passed on in the common case. This also makes the `open` flag redundant, since the descriptor now says the same thing.

A failed spawn is the one case in which the destructor would do needless work. No program ever received the write end, so I close the read end before returning the error. Otherwise a missing program would start the drain thread only for it to find end of file.

There is a related weakness in the final `while (!exited)` loop. It is also reached when `poll` fails while the program is still running, and then `run` blocks in `waitpid` while nobody reads the pipe. A program that fills it would never exit, and `run` would never return. Passing the pipe on just before that loop removes this possibility, and in the normal case it is simply the moment of the handover.

The text in the failure message does not change. For `sh -c "echo bad >&2; exit 3"` the loop reads "bad" and then end of file, and the result is `"sh" failed: bad` before and after. Whatever a left-over program writes after the handover is discarded and cannot reach the message. The limit of about 64 KiB, the 20 ms poll interval and `kDrainTime` all stay as they are.

`Fd` has to become movable, because the descriptor now travels from `run` into a vector owned by the drain. Today its implicit copy would close the same descriptor twice, so declaring the move operations, which also disables copying, is the right shape. Creating a pipe with FD_CLOEXEC on both ends is now needed twice, as is a read that retries after a signal, so each becomes a small helper. One limit remains: when our process ends, the kernel closes the pipes and a program that is still running is as exposed as it is now.

A test should run the subshell example, check that `run` returns well before the second has passed, and then wait for `done` to appear. A second case should write some 200,000 bytes to standard error after the outer shell has exited, which is more than a pipe usually holds, and again wait for a marker file. That case distinguishes real draining from merely keeping the descriptor open. The test has to make sure that SIGPIPE has its default disposition, because an ignored signal is inherited and would hide the first fault.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tm/app/background.h"
 #include "tm/base/os_error.h"
@@ -32,13 +34,57 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Closes a file descriptor when dropped.
+// Closes a file descriptor when dropped. Movable, not copyable.
 struct Fd {
   int fd = -1;
-  ~Fd() {
+
+  Fd() = default;
+  explicit Fd(int owned) : fd(owned) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd = std::exchange(other.fd, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  // Closes the descriptor now, if there is one.
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// The two ends of a pipe; both closed until `make_pipe` succeeded.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Opens `out`, with both ends closed in the programs we run. Returns 0, or the errno value of
+// the failure, which leaves `out` as it was.
+int make_pipe(Pipe& out) {
+  int fds[2];
+  if (::pipe(fds) != 0) return errno;
+  out.read_end = Fd(fds[0]);
+  out.write_end = Fd(fds[1]);
+  ::fcntl(out.read_end.fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(out.write_end.fd, F_SETFD, FD_CLOEXEC);
+  return 0;
+}
+
+// Reads once from a pipe that poll reported ready, again when a signal interrupts it. Returns
+// the number of bytes put into `buf`; 0 when no more will come (every writer has closed the
+// pipe, or it cannot be read).
+size_t read_ready(int fd, std::array<char, 4096>& buf) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 constexpr std::string_view kAlphanumeric =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -72,6 +118,89 @@
   }
   return Ok{};
 }
+
+// Goes on reading the standard error of programs that outlive the `run` they come from, and
+// throws away what arrives. Without a reader their next message would end them with SIGPIPE;
+// with an idle one they would block once the pipe is full. One thread serves all the pipes: it
+// starts with the first one and runs until the process ends.
+class PipeDrain {
+ public:
+  // The drain of this process. Never destroyed, because its thread uses it until the end.
+  static PipeDrain& instance() {
+    static PipeDrain* const drain = new PipeDrain;
+    return *drain;
+  }
+
+  // Takes `read_end` over and closes it once its last writer is gone. Thread-safe.
+  void add(Fd read_end) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      added_.push_back(std::move(read_end));
+    }
+    if (wake_.write_end.fd < 0) return;
+    const char byte = 0;
+    while (::write(wake_.write_end.fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // How often the thread looks for new pipes when it cannot be woken, and how long it rests
+  // after a failed poll.
+  static constexpr int kRetryMs = 1000;
+
+  PipeDrain() {
+    // When this fails, wake_ stays closed and the thread looks every kRetryMs instead.
+    static_cast<void>(make_pipe(wake_));
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (...) {
+      spawn_failed();
+    }
+  }
+
+  [[noreturn]] void loop() {
+    std::vector<Fd> pipes;
+    std::vector<pollfd> polled;
+    std::array<char, 4096> buf;
+    const int timeout = wake_.read_end.fd >= 0 ? -1 : kRetryMs;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Fd& fresh : added_) pipes.push_back(std::move(fresh));
+        added_.clear();
+      }
+      // The wake-up pipe comes first (poll ignores it when it is -1), then pipes[i] at i + 1.
+      polled.assign(1, pollfd{wake_.read_end.fd, POLLIN, 0});
+      for (const Fd& held : pipes) polled.push_back(pollfd{held.fd, POLLIN, 0});
+      int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+      if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+      if (ready <= 0) continue;
+      if (polled[0].revents != 0) read_ready(polled[0].fd, buf);
+      // Backwards, so that an erased pipe does not move those still to be looked at.
+      for (size_t i = pipes.size(); i-- > 0;) {
+        if (polled[i + 1].revents != 0 && read_ready(pipes[i].fd, buf) == 0)
+          pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  Pipe wake_;
+  std::mutex mutex_;
+  std::vector<Fd> added_;  // not yet seen by the thread; guarded by mutex_
+};
+
+// The pipe behind a program's standard error. A read end still open when it is dropped may
+// have writers left, so it goes to the drain instead of being closed.
+struct ErrorPipe : Pipe {
+  ~ErrorPipe() { pass_on(); }
+
+  // Leaves the read end, if it is still open, to the drain.
+  void pass_on() {
+    write_end.reset();
+    if (read_end.fd >= 0) PipeDrain::instance().add(std::move(read_end));
+  }
+};
 
 // Removes copies older than `age`: their own clean-up did not run (the program ended first).
 // Younger copies belong to opens that may still be handing them over. Errors are of no interest.
@@ -174,40 +303,38 @@
   auto cannot_run = [&](int code) {
     return make_error("cannot run " + debug_quoted(program), os_error(code));
   };
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return cannot_run(errno);
-  Fd read_end{pipe_fds[0]};
-  Fd write_end{pipe_fds[1]};
-  ::fcntl(read_end.fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(write_end.fd, F_SETFD, FD_CLOEXEC);
+  ErrorPipe errors;
+  if (int failed = make_pipe(errors); failed != 0) return cannot_run(failed);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, errors.write_end.fd, 2);
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return cannot_run(spawned);
-  ::close(write_end.fd);
-  write_end.fd = -1;
+  if (spawned != 0) {
+    errors.read_end.reset();  // no program got the other end: there is nothing to drain
+    return cannot_run(spawned);
+  }
+  errors.write_end.reset();
 
   // Standard error is read while the program runs, so that it never blocks on a full pipe, but
   // its end is not what we wait for: a program that the opener started (a mail program, a
   // browser) inherits it and may keep it open for as long as it runs. Once the program has
-  // exited, only what is already in the pipe is read, for at most kDrainTime.
+  // exited, only what is already in the pipe is read, for at most kDrainTime; a pipe that is
+  // still held then is passed on to the drain, so that its holder can go on writing.
   constexpr int kPollMs = 20;
   constexpr auto kDrainTime = std::chrono::milliseconds(50);
   std::string err;
   int status = 0;
   bool exited = false;
-  bool open = true;
   std::chrono::steady_clock::time_point drain_end;
-  while (open) {
+  while (errors.read_end.fd >= 0) {
     if (!exited) {
       pid_t waited = ::waitpid(pid, &status, WNOHANG);
       if (waited == pid) {
@@ -218,21 +345,23 @@
       }
     }
     if (exited && std::chrono::steady_clock::now() >= drain_end) break;
-    pollfd readable{read_end.fd, POLLIN, 0};
+    pollfd readable{errors.read_end.fd, POLLIN, 0};
     int ready = ::poll(&readable, 1, exited ? 0 : kPollMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0 && exited) break;  // the pipe is empty; later output is not the program's
     if (ready <= 0) continue;
     std::array<char, 4096> buf;
-    ssize_t n = ::read(read_end.fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      open = false;
+    size_t n = read_ready(errors.read_end.fd, buf);
+    if (n == 0) {
+      errors.read_end.reset();
     } else if (err.size() < 65536) {
       // A misbehaving program must not fill our memory: keep about the first 64 KiB.
-      err.append(buf.data(), static_cast<size_t>(n));
-    }
-  }
+      err.append(buf.data(), n);
+    }
+  }
+  // Before the wait below: after a failed poll the program may still be writing, and it must
+  // not block on a full pipe while we wait for it.
+  errors.pass_on();
   while (!exited) {
     if (::waitpid(pid, &status, 0) == pid) {
       exited = true;
